The rules that pick points by their flag word are spelled out by hand in each pass over a point list: the two counts, the bounding box, the matrix transform and both checksums. Some need any bit of the mask and others need every bit. A zero mask is a special case in two of them, and each spelling negates the test differently, so a slip is hard to spot. We want one definition of these rules, with the per-point passes in this file built on it. Counts, boxes, moved points, checksums and change marking must stay exactly as they are today.

The work here is to give the flag tests of the point lists one definition. Today each pass writes its own. The `unsigned int` overload of `GetNumberOfPoints` tests `((flags & mask) != 0) == value`, and the `_POINT_PROPERTIES` overload tests `((flags & m) == m) == value`. The bounding box and the matrix transform use the same two tests, but inverted into `continue` conditions with a zero-mask exception in front. Both checksums skip points that have `POINT_REMOVED`.

None of these tests is wrong. The trouble is that they are near copies that differ in small and important ways. A reader has to work out from `!= value) continue` whether a point is taken or skipped, and whether the mask needs one bit or all of them. Someone who copies the loop of one pass into another can easily bring the wrong rule along, and the compiler has no way to object.

Take a point with flags 0x1 and the mask 0x3, with `value` true. The any-bit count computes 0x1 & 0x3 = 0x1, which is not zero, so the point counts. The all-bits count compares 0x1 with 0x3, finds them different, and does not count it. The comment above the first overload already uses this example, which shows that the distinction needs explaining even where the two functions stand side by side.

Both rules fit one shape: mask the flags, compare the result with an expected word, and compare that outcome with a boolean. Any-bit expects 0 and inverts `value`, because having some bit means that the masked word differs from 0. All-bits expects the mask itself and keeps `value`. I put this in a small class, `CPointSelector`, which stores those three values and answers through a single function, `Takes`. The named factories `AnyBit` and `AllBits` state the rule at the call.

With the same point, `AnyBit(0x3, true)` holds the mask 0x3, the expected word 0 and the boolean false. The masked word 0x1 is not equal to 0, that comparison gives false, and false equals the stored false, so the point is taken. `AllBits(0x3, true)` holds 0x3, 0x3 and true. Now 0x1 differs from 0x3, the comparison gives false, and false does not equal true, so the point is left out. Both answers agree with the present code.

The zero mask needs the most care. In the counts it has no special treatment: the any-bit overload counts every point for `value` false and none for true, and the all-bits overload does the opposite. The general formula reproduces this, because the masked word is always 0 and both expected words are 0 as well. The factory comments spell out the result, so that nobody has to derive it again.

The bounding box and the transform behave differently, because their `mask &&` and `bits &&` conditions make a zero mask take every point whatever `value` says. Calling `MatrixTransform` with mask 0 and `value` false moves all points today, while `AllBits(0, false)` would take none. I therefore keep the exception visible in those two functions by choosing `All()` when the mask is 0. Hiding it inside the factories would be shorter, but it would change what the counts return.

I considered two plain predicate functions in place of a class. They would name the two rules, but each loop would still carry its own zero-mask condition and its own choice between taking and skipping. A selector is a value, so the decision is made once before the loop, and the loop only asks whether a record is taken.

The loops themselves also repeat, so I add `ForEachPoint`, which hands the index and the record to a callable. It needs two forms. A `CPointList` holds records of any point type, so one form goes through `GetPt`, which respects the element size of the list. The passes of `C3DPointList` already index the array from `GetPoints()` directly, and the second form keeps that direct indexing. Sending the 3D passes through `GetPt` would put an index check on every point for no benefit. Both forms are templates, so a compiler can probably inline the callables.

`SetPointsFlags` and `SwapCoordinates` have no flag test, but they walk the same records. I move them to `ForEachPoint` with `All()`, so that the passes read alike. Their marking rule stays: each calls `MarkChanged` only when `m_nSize` is not zero. The transform keeps its own rule too, which is to return false for an identity matrix before looking at any point, and otherwise to mark the list changed even if no point matched.

The two checksums share one more thing, the mixing step: hash the running value plus the point index, then add a term. I name it `ChecksumStep`. The coordinate checksum passes the sum of its three `FloatBitsOrZero` values as the term, and the flag checksum passes 16 times the flags. All of this is 32-bit unsigned arithmetic that wraps, so summing the three coordinate terms first gives the same total as adding them one after another. The index passed in is the position in the list and not the number of points visited so far, so a removed point still leaves its gap in the sequence.

For a list of two points where point 0 has `POINT_REMOVED` and point 1 has flags 0x10, the flag checksum today skips index 0 and gives `WangHash32(0 + 1) + 0x100`. The selector from `NotRemoved()` rejects point 0, because 0x2 & 0x2 is not 0, and takes point 1, because 0x10 & 0x2 is 0. The callable then receives index 1 and computes the same expression.

All the helpers sit in the unnamed namespace, so no declaration that other code relies on has to change, and no signature moves. Callers such as the scene code that asks for the number of points, or the simplifier that clears `POINT_REMOVED` on a fresh list, keep the calls they have. I also leave the two count overloads separate: merging them would change which rule a caller gets from the type of its mask.

Tests should pin down the places where the two rules part. The existing transform test with the mask 0x30 already covers the all-bits rule for `value` true. Useful additions would be both counts with a mask of 0 and each `value`, a transform with mask 0 and `value` false that moves every point, and a bounding box with mask 0 and `value` true that covers every point. A checksum over a list with a removed point in the middle would guard the index handling. Each of these expectations holds for the present code as well, so they can be written first and must stay green throughout.

@@ -28,6 +28,63 @@
 };
 
 namespace {
+
+// Tells which points a pass over a list takes, judging by the flag word of each point. The mask
+// rules of the point lists are defined here only.
+class CPointSelector {
+public:
+    // Every point, whatever its flags.
+    static CPointSelector All() { return CPointSelector(0u, 0u, true); }
+
+    // The points for which having at least one bit of `mask` equals `value`. No point has a bit of
+    // a zero mask, so AnyBit(0, false) takes every point and AnyBit(0, true) takes none.
+    static CPointSelector AnyBit(unsigned int mask, bool value) { return CPointSelector(mask, 0u, !value); }
+
+    // The points for which having every bit of `mask` equals `value`. A zero mask asks for nothing,
+    // so AllBits(0, true) takes every point and AllBits(0, false) takes none.
+    static CPointSelector AllBits(unsigned int mask, bool value) { return CPointSelector(mask, mask, value); }
+
+    // The points without POINT_REMOVED.
+    static CPointSelector NotRemoved() { return AnyBit(POINT_REMOVED, false); }
+
+    bool Takes(unsigned int flags) const { return ((flags & m_mask) == m_expected) == m_equal; }
+
+private:
+    CPointSelector(unsigned int mask, unsigned int expected, bool equal)
+        : m_mask(mask), m_expected(expected), m_equal(equal) {}
+
+    unsigned int m_mask;
+    unsigned int m_expected;  // compared with the masked flag word
+    bool m_equal;             // the outcome of that comparison for a point that is taken
+};
+
+// Calls visit(i, points[i]) for the records that `selector` takes, in index order.
+template <class P, class Visit>
+void ForEachPoint(P* points, int count, const CPointSelector& selector, Visit visit) {
+    for (int i = 0; i < count; ++i)
+        if (selector.Takes(points[i].GetFlags())) visit(i, points[i]);
+}
+
+// The same over a list of any point type: the records are found through the list's element size
+// and visited as their CPt base.
+template <class List, class Visit>
+void ForEachPoint(List& list, const CPointSelector& selector, Visit visit) {
+    const int count = list.GetSize();
+    for (int i = 0; i < count; ++i) {
+        auto* point = list.GetPt(i);
+        if (selector.Takes(point->GetFlags())) visit(i, *point);
+    }
+}
+
+int CountPoints(const CPointList& list, const CPointSelector& selector) {
+    int n = 0;
+    ForEachPoint(list, selector, [&n](int, const CPt&) { ++n; });
+    return n;
+}
+
+// One step of a list checksum: hashes the running value with the point index, then adds the term
+// of that point.
+uint32_t ChecksumStep(uint32_t h, int index, uint32_t term) { return WangHash32(h + uint32_t(index)) + term; }
 
 // The raw bit pattern, so values are told apart bit for bit.
 uint32_t FloatBitsOrZero(float v) {
@@ -221,23 +278,16 @@
 // and flags 0x1 it counts for value true, while the overload below needs every bit and does not
 // count it.
 int CPointList::GetNumberOfPoints(unsigned int mask, bool value) const {
-    int n = 0;
-    for (int i = 0; i < m_nSize; ++i)
-        if (((GetPt(i)->GetFlags() & mask) != 0) == value) ++n;
-    return n;
+    return CountPoints(*this, CPointSelector::AnyBit(mask, value));
 }
 
 int CPointList::GetNumberOfPoints(_POINT_PROPERTIES mask, bool value) const {
-    const unsigned m = unsigned(mask);
-    int n = 0;
-    for (int i = 0; i < m_nSize; ++i)
-        if (((GetPt(i)->GetFlags() & m) == m) == value) ++n;
-    return n;
+    return CountPoints(*this, CPointSelector::AllBits(unsigned(mask), value));
 }
 
 // The list is marked changed only when it has points.
 void CPointList::SetPointsFlags(unsigned int flags, bool set) {
-    for (int i = 0; i < m_nSize; ++i) GetPt(i)->SetFlags(flags, set);
+    ForEachPoint(*this, CPointSelector::All(), [flags, set](int, CPt& p) { p.SetFlags(flags, set); });
     if (m_nSize) MarkChanged();
 }
 
@@ -261,11 +311,8 @@
     // hashes the running value with the point index before adding the flags.
     if (!(mask & 0x2u)) return 0;
     uint32_t h = 0;
-    for (int i = 0; i < m_nSize; ++i) {
-        const unsigned flags = GetPt(i)->GetFlags();
-        if (flags & POINT_REMOVED) continue;
-        h = WangHash32(h + uint32_t(i)) + 16u * flags;
-    }
+    ForEachPoint(*this, CPointSelector::NotRemoved(),
+                 [&h](int i, const CPt& p) { h = ChecksumStep(h, i, 16u * p.GetFlags()); });
     return h;
 }
 
@@ -348,14 +395,13 @@
 bool C3DPointList::GetBoundingBox(C3DTBBox<float>& box, unsigned int mask, bool value,
                                   const C4x4TMatrix<float>* transform) const {
     box.Empty();
-    const C3DTPoint<float>* p = GetPoints();
-    for (int i = 0; i < m_nSize; ++i) {
-        if (mask && ((p[i].GetFlags() & mask) != 0) != value) continue;
+    const CPointSelector selector = mask ? CPointSelector::AnyBit(mask, value) : CPointSelector::All();
+    ForEachPoint(GetPoints(), m_nSize, selector, [&box, transform](int, const C3DTPoint<float>& p) {
         if (transform)
-            box.Add(transform->TransformPoint(p[i]));
+            box.Add(transform->TransformPoint(p));
         else
-            box.Add(p[i]);
-    }
+            box.Add(p);
+    });
     return !box.IsEmpty();
 }
 
@@ -382,19 +428,18 @@
     // when having every bit of the mask equals `value`, and the list is marked changed even if no
     // point matched.
     if (m.IsIdentity()) return false;
+    // A mask of 0 moves every point, also for value false.
     const unsigned bits = unsigned(mask);
-    C3DTPoint<float>* p = GetPoints();
-    for (int i = 0; i < m_nSize; ++i) {
-        if (bits && ((p[i].GetFlags() & bits) == bits) != value) continue;
-        p[i] = m.TransformPoint(p[i]);
-    }
+    const CPointSelector selector = bits ? CPointSelector::AllBits(bits, value) : CPointSelector::All();
+    ForEachPoint(GetPoints(), m_nSize, selector,
+                 [&m](int, C3DTPoint<float>& p) { p = m.TransformPoint(p); });
     MarkChanged();
     return true;
 }
 
 void C3DPointList::SwapCoordinates(unsigned int code) {
-    C3DTPoint<float>* p = GetPoints();
-    for (int i = 0; i < m_nSize; ++i) p[i].Swap(code);
+    ForEachPoint(GetPoints(), m_nSize, CPointSelector::All(),
+                 [code](int, C3DTPoint<float>& p) { p.Swap(code); });
     if (m_nSize) MarkChanged();
 }
 
@@ -436,12 +481,10 @@
     if (!(mask & 0x3u)) return 0;
     uint32_t h = 0;
     if (mask & 0x1u) {
-        const C3DTPoint<float>* p = GetPoints();
-        for (int i = 0; i < m_nSize; ++i) {
-            if (p[i].GetFlags() & POINT_REMOVED) continue;
-            h = WangHash32(h + uint32_t(i)) + FloatBitsOrZero(p[i].x) + FloatBitsOrZero(p[i].y) +
-                FloatBitsOrZero(p[i].z);
-        }
+        ForEachPoint(GetPoints(), m_nSize, CPointSelector::NotRemoved(),
+                     [&h](int i, const C3DTPoint<float>& p) {
+                         h = ChecksumStep(h, i, FloatBitsOrZero(p.x) + FloatBitsOrZero(p.y) + FloatBitsOrZero(p.z));
+                     });
     }
     if (mask & 0x2u) h += CPointList::GetChecksum(mask);
     return h;
